Show what a tone curve knot is set to while it is being dragged.

Today the graph only draws the dragged knot a little larger. It gives neither the knot's name nor its offset, and nothing marks where the knot is neutral or how far it can travel, so a precise setting is guesswork.

While a knot is active, the graph should show its name and its signed offset to two decimals, mark its neutral height, and indicate the range of heights it can take. All of this should disappear on release. The configs reported by a drag must stay as they are.

The graph gives almost no feedback during a drag. In the knot loop the `active` flag only picks larger radii and a thicker ring, for example a radius of 3.2 instead of 2.4 for the gold dot. After that loop nothing else is painted, so neither the knot's name nor its offset appears anywhere in the widget.

This matters because the mapping from height to offset is not obvious. A drag computes `(t - xs[index]) / knotFactor` and clamps the result to −1..1, where `t` is the pointer's height as a fraction of the plot. The same pointer height therefore means a different offset for each knot, except where the clamp puts several knots at the same limit. A user can see how high a knot is in the plot, but cannot tell that it sits at +0.52, or that it has reached its limit.

Two examples make this concrete. `xs` holds 0.25 for knot 1 and 0.5 for knot 2, and `knotFactor` is 0.48. Dragging knot 1 to `t` = 0.5 gives 0.25 / 0.48, about 0.5208. Dragging knot 2 to `t` = 0.375 gives −0.125 / 0.48, about −0.2604. Under the present lines both drags report those values and show a slightly larger knot. With the new lines the graph also shows "Shadows +0.52" and "Midtones −0.26", and the reported values are the same.

I want three additions while a knot is active: a text readout, a mark at the neutral height, and a dashed track over the heights the knot can take. They answer three related questions, namely what the value is, where zero is, and how much travel is left. They all hang on `_active`, which the widget already has, so no new state is needed.

For the track I need the position of a knot at offsets −1, 0 and 1. I could repeat the height formula in the painting code, but then two copies would have to agree. It is safer to build a config with that one offset and pass it to `ToneCurveGeometry::pointAt`, which already places the knots and the curve. The track then ends exactly where the knot would be drawn at its extremes, including any clamping to the plot.

Building such a config means writing one of the five offset fields by index. `ToneCurveGeometry::dragTo` already does that with an array of field pointers. I move that array into a file-local helper, `withOffset`, and let both users call it. The drag still copies the incoming config, writes the same `v` into the same field and returns the copy, so its result does not change. The helpers live in an unnamed namespace because nothing outside this file needs them.

The readout takes its number from the config being painted, not from the pointer. The widget only reports a drag, and the drawing follows once the owner passes the config back through `setConfig`. If an owner adjusts or ignores a proposed value, the label still agrees with the knot on screen. Taking the pointer's value instead could make the label contradict the curve.

The number format needs a little care. I round to hundredths before choosing the sign, so 0.003 reads "0.00" and not "+0.00", and a tiny negative value does not read "−0.00" either. Other values carry an explicit plus or minus, because the direction from neutral is the point of the number. The rest of the pane may present these offsets in another scale, which still has to be checked, but two decimals match the −1..1 range the config stores.

Placement is the main layout question. A fixed corner would be simple, but the eye is on the knot, so the label should be near it. I put it above the knot with a gap of 12 pixels, which clears the active knot's outer disc, and a pointing hand mostly covers the area below its tip. When there is no room above within the plot, the label goes below the knot instead.

The outer knots need horizontal care, since a centred label would stick out past the plot. In a 300 by 148 box the last knot sits at x = 290, the plot's right edge. A label 70 pixels wide, centred there, would start at 255 and run to 325. Clamping its left edge makes it start at 220 and end at 290. I use `safeClamp` for this because it tolerates inverted bounds: if the plot is narrower than the label, the right edge stays inside and the left side overflows. That seems acceptable for a graph too narrow to use comfortably.

Painting order matters too. The track goes down before the curve, so the gold line and the knots stay on top of it. When the active knot is at its neutral height, its disc covers the short neutral mark, which is right because there is no distance to show. The readout comes last, with its own filled box, so a steep curve segment cannot make the text unreadable. It resets the brush before outlining that box, because the knot loop leaves a gold brush on the painter.

No extra repaint logic is needed. Releasing the left button already calls `setActive(std::nullopt)`, so the track, mark and label go away with the larger knot. The comment there speaks only of the knot shrinking back, so I extend it. The opening comment of the file gets a sentence on the new display as well. A press that hits no knot leaves `_active` empty, and in that case the painting code draws nothing new.

I considered a tooltip for the value. It would need its own position and its own hiding at release, and it would be missing when the widget is rendered to an image. Painting the readout keeps everything in one paint pass and in the theme's colours. The theme already offers `font`, `raised`, `muted` and `text`, so I introduce no colour literals.

For tests, the existing checks on drag values should keep passing, since `v` is computed as before. A useful new check would render the widget at rest, press a knot, render again and expect a difference beyond the knot itself, then release and expect the resting picture once the config is the same. For an outermost knot it could also check that nothing is painted outside the frame. Comparing exact text pixels would be fragile, because the label's width depends on the fonts available on the machine.

@@ -4,20 +4,116 @@
  * copy does not change. ToneCurveGeometry holds the pure mapping from offsets to knot heights to
  * widget pixels, which painting, hit-testing and dragging share. ToneCurvePreview keeps the config
  * last passed to setConfig, the active knot and a drag flag. A drag shows on screen only once the
- * owner passes the changed config back through setConfig.
+ * owner passes the changed config back through setConfig. While a knot is active, painting adds a
+ * track over the heights it can take, a mark at its neutral height and a readout with its name and
+ * offset.
  */
 #include "features/workspace/tone_curve_preview.h"
 
 #include "app/theme.h"
 #include "platform/math/safe_clamp.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
 namespace quilra {
+
+namespace {
+
+// Space between the readout's text and the edge of its box.
+constexpr double readoutPaddingX = 6.0;
+constexpr double readoutPaddingY = 3.0;
+// Distance from the knot's centre to the readout; clears the active knot's disc.
+constexpr double readoutGap = 12.0;
+// Half the width of the mark at the neutral height.
+constexpr double neutralMarkHalfWidth = 6.0;
+
+// A copy of `config` with the offset of knot `index` replaced; the order is that of offsets().
+AdjustConfig withOffset(const AdjustConfig& config, int index, double value)
+{
+    AdjustConfig next = config;
+    double* fields[] = {&next.curveBlacks, &next.curveShadows, &next.curveMidtones, &next.curveHighlights,
+                        &next.curveWhites};
+    *fields[index] = value;
+    return next;
+}
+
+// Where knot `index` is drawn when its offset is `value`.
+QPointF pointForOffset(int index, double value, QSizeF box)
+{
+    return ToneCurveGeometry::pointAt(index, withOffset(AdjustConfig{}, index, value), box);
+}
+
+QString knotName(int index)
+{
+    constexpr std::array<const char*, 5> names{"Blacks", "Shadows", "Midtones", "Highlights", "Whites"};
+    return QString::fromLatin1(names[index]);
+}
+
+// An offset with its sign and two decimals.
+QString offsetText(double value)
+{
+    // Rounding comes first, so that a value that reads as zero carries no sign.
+    const double rounded = std::round(value * 100.0) / 100.0;
+    const QString digits = QString::number(std::abs(rounded), 'f', 2);
+    if (rounded == 0)
+        return digits;
+    const QChar sign = rounded < 0 ? QChar(u'\u2212') : QChar(u'+');
+    return sign + digits;
+}
+
+// The readout's box: centred above the knot, or below it when the plot has no room above.
+QRectF readoutRect(QPointF knot, QSizeF textSize, const QRectF& plot)
+{
+    const double width = textSize.width() + 2 * readoutPaddingX;
+    const double height = textSize.height() + 2 * readoutPaddingY;
+    // Keeps the box inside the plot at the outer knots; in a plot narrower than the box, only the
+    // right edge stays inside.
+    const double left = safeClamp(knot.x() - width / 2, plot.left(), plot.right() - width);
+    double top = knot.y() - readoutGap - height;
+    if (top < plot.top())
+        top = knot.y() + readoutGap;
+    return QRectF(left, top, width, height);
+}
+
+// A dashed line over the heights knot `index` can take, with a short mark at offset 0.
+void paintTrack(QPainter& p, int index, QSizeF box)
+{
+    p.setPen(QPen(QuilraTheme::muted(), 1, Qt::DashLine));
+    p.drawLine(pointForOffset(index, -1.0, box), pointForOffset(index, 1.0, box));
+    const QPointF neutral = pointForOffset(index, 0.0, box);
+    const QPointF half(neutralMarkHalfWidth, 0);
+    p.setPen(QPen(QuilraTheme::muted(), 1));
+    p.drawLine(neutral - half, neutral + half);
+}
+
+// The name and offset of knot `index`, in a small box beside the knot.
+void paintReadout(QPainter& p, int index, const AdjustConfig& config, QSizeF box)
+{
+    const double offset = ToneCurveGeometry::offsets(config)[index];
+    const QString text = knotName(index) + QLatin1Char(' ') + offsetText(offset);
+    p.setFont(QuilraTheme::font(11));
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+    const QPointF knot = ToneCurveGeometry::pointAt(index, config, box);
+    const QRectF rect = readoutRect(knot, textSize, ToneCurveGeometry::plotRect(box));
+
+    QPainterPath frame;
+    frame.addRoundedRect(rect, 4, 4);
+    p.fillPath(frame, QuilraTheme::raised());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QuilraTheme::hairline(), 1));
+    p.drawPath(frame);
+    p.setPen(QuilraTheme::text());
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 std::array<double, 5> ToneCurveGeometry::offsets(const AdjustConfig& c)
 {
@@ -76,11 +172,7 @@
     // This inverts heights(): the pointer's height fraction minus the knot's x, divided by
     // knotFactor and clamped to −1..1. Dragging to a height equal to the knot's x gives offset 0.
     const double v = safeClamp((t - xs[index]) / knotFactor, -1.0, 1.0);
-    AdjustConfig next = config;
-    double* fields[] = {&next.curveBlacks, &next.curveShadows, &next.curveMidtones, &next.curveHighlights,
-                        &next.curveWhites};
-    *fields[index] = v;
-    return next;
+    return withOffset(config, index, v);
 }
 
 ToneCurvePreview::ToneCurvePreview(ChangeCallback onChanged, QWidget* parent)
@@ -150,7 +242,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     _dragging = false;
-    // Clearing the active knot shrinks it back to normal size.
+    // Clearing the active knot shrinks it back to normal size and hides its track and readout.
     setActive(std::nullopt);
 }
 
@@ -171,6 +263,10 @@
     p.drawLine(r.bottomRight(), r.bottomLeft());
     p.drawLine(r.bottomLeft(), r.topLeft());
     p.drawLine(r.topLeft(), r.bottomRight());
+
+    // The track lies under the curve and the knots.
+    if (_active)
+        paintTrack(p, *_active, box);
 
     QPainterPath curve;
     curve.moveTo(ToneCurveGeometry::pointAt(0, _config, box));
@@ -195,6 +291,11 @@
         p.setBrush(QuilraTheme::gold());
         p.drawEllipse(c, active ? 3.2 : 2.4, active ? 3.2 : 2.4);
     }
+
+    // The readout comes last, so that neither the curve nor another knot covers its text. It shows
+    // the offset in _config, which is the one the knot is drawn at.
+    if (_active)
+        paintReadout(p, *_active, _config, box);
 }
 
 } // namespace quilra
